The in-editor chooser can hand the editor a path that is unusable. It accepts a save name such as "takes/one" when the folder "takes" does not exist. It also returns a listed file, or a chosen folder, that has since disappeared or become something else, and it opens a vanished folder as an empty list. "Replace" is honoured without another look at the disk. The chooser should check such choices when the user accepts them, stay open, and say why one is refused. The path field should also stop claiming that a save's parent folder does not exist when it is really a file.

The chooser works from a snapshot. The entries are read when a folder is opened, and the user may take a minute to choose one. acceptChoice then joins the folder and the entry's name and uses the result directly, so its answer describes the disk as it was when the list was made. The path field does better, because goToPath asks for the typed path's status before deciding. I want the accept button and the Replace button to be as careful.

The clearest fault is in a save, and it needs no change on disk at all. After the name is completed, acceptSave asks for the status of the path and treats file_type::not_found as a free name. That status has two causes: the file is absent from a real folder, or the folder itself is absent. Both lead to answer with Chosen, so the editor receives a path that it probably cannot write to.

Take a save in /music whose first pattern is "wav", with "takes/one" typed as the name and no folder /music/takes. Under the present lines the completed path is /music/takes/one.wav, its status is not_found, and the session ends with that path as Chosen. With the parent checked, result stays unset and the notice reads "The folder /music/takes does not exist". goToPath already produces that wording for a save, so the same mistake gets the same explanation in both fields.

goToPath has a smaller fault of its own in that check. It tests only is_directory on the parent and reports every failure as a missing folder. If the user types /music/beat.wav/x and beat.wav is a regular file, the notice says "The folder /music/beat.wav does not exist", although the file is there. I want "/music/beat.wav is not a folder" in that case, and the system's own reason when the status call fails. For a parent that is really missing, the text stays exactly as it is.

Both save paths therefore need one answer to the question of why nothing can be saved in a folder. I put it in refusedSaveFolder, which returns an empty string when the folder is good, in the same manner as refusedSaveName. The wording for an existing path of the wrong type is already written inline in the Folder case of goToPath. I move that expression unchanged into notAFolder, so goToPath shows the same text for a folder request as before.

For an open request, the loop in acceptChoice skips folders and pushes every other selected name. Nothing checks that the file still exists or that it is a regular file. A pipe can probably reach the list too, because the listing separates folders from everything else. The path field is documented to refuse a pipe or a device with a notice, so accepting one from the list is inconsistent as well as unhelpful. refusedFile asks for the status at the moment of acceptance and takes only a regular file. For other types it reuses notAFile, with one message of its own for a name that has become a folder.

When several files are selected and one is unusable, I could drop it and answer with the rest. Folders in a mixed selection are already dropped that way, but a folder is visibly a folder in the list, while a vanished file looks like any other. Leaving it out silently would give the user fewer files than they chose. I refuse the whole choice at the first bad file and name it in the notice. The selection stays as it is, so the user can deselect that one file and accept again.

Folders need the same treatment in two places. A single selected folder is opened in open and save requests, and if it has been deleted the present code moves to it anyway, which leaves the user in a place that does not exist. In a folder request, the selected folder or the folder on display becomes the answer without a check. refusedFolder covers both: the first case keeps the current list and shows the notice, and the second leaves the request unanswered. A folder that exists but cannot be read still passes, because only its type is tested.

I considered listing the folder again whenever a stale entry is found. openFolder clears the selection and the notice, so I would have to set the notice after it, and the user would lose a selection of several files because of one bad entry. Keeping the list and explaining the problem is simpler and less surprising.

confirmReplace has the longest natural gap between a check and its use, because a person reads a question in between. By the time the user presses Replace, the file may be gone, or its name may belong to a folder or a pipe. The present code passes the stored path on without looking. I want the same decision that acceptSave makes, with the one difference that a regular file is now accepted instead of asked about again.

That is why the last part of acceptSave becomes takeSavePath, with a replaceAgreed flag. The alternative is a second, shorter check inside confirmReplace, but then two places would decide what a save may write to, and they could drift apart. With a shared function, a file that has vanished while its folder remains is simply a free name and is chosen. A name that has become a folder opens that folder, and a pipe is refused with a notice. confirmReplace empties replacing before the call, so a refusal does not leave the old question pending.

The order of the checks in a save matters. refusedSaveName still runs before the completed path's status is asked for, so a hidden or overlong name keeps its current notice. The parent folder is examined only when the path is not found, because any other known status already implies that the folder exists. The usual save into an existing folder costs one more status call and ends with the same path.

The functions keep their signatures, so the drawing code and the session makers need no change. The chooser's buttons call acceptChoice and confirmReplace directly, and a refused choice leaves result unset, which should simply keep the modal open. The notice field already exists to explain refused paths and names, so I reuse it. A small window remains between my check and the editor's own read or write, and the editor still has to handle a failure there.

Tests should use a temporary folder and change it after the session has been made. For an open request, delete a selected file and expect a notice that names it and no result, then do the same with two files selected. For a save, accept "takes/one" without the folder, create the folder, and accept again to get the completed path. A folder request whose folder is removed should stay unanswered. For the replace question, turn the file into a folder before confirming, and separately confirm with the file untouched, which must still return its path. One more case should type a path below a regular file and expect the "is not a folder" text.

@@ -3,9 +3,12 @@
  * draws it. openFolder lists a folder and resets the selection, the typed path, the notice and any
  * pending replace. goToPath, selectEntry, acceptChoice, confirmReplace and cancelChoice apply the
  * user's actions; all but selectEntry do nothing once result is set. Saves go through acceptSave,
- * which completes the name, refuses names refusedSaveName rejects, and parks an existing file in
- * replacing until confirmReplace takes it. The three session makers start in the request's folder,
- * at a completed path to confirm, or at a refused name with its notice.
+ * which completes the name, refuses names refusedSaveName rejects, and hands the path to
+ * takeSavePath. That parks an existing file in replacing until confirmReplace has it checked again,
+ * and refuses a free name whose folder is not there. acceptChoice looks at a selected file or folder
+ * on disk before it answers with it or opens it, since the listing may be older; one that no longer
+ * fits leaves a notice and no result. The three session makers start in the request's folder, at a
+ * completed path to confirm, or at a refused name with its notice.
  */
 #include <algorithm>
 #include <string_view>
@@ -76,6 +79,69 @@
   return "Cannot use " + p + (ec ? ": " + ec.message() : std::string());
 }
 
+// Why the path cannot be taken as a folder.
+std::string notAFolder(const fs::path& path, fs::file_status status, const std::error_code& ec) {
+  return fs::exists(status) ? path.string() + " is not a folder" : notAFile(path, status, ec);
+}
+
+// Why a listed file cannot be opened, or empty when it is a regular file. The listing may be older
+// than what is on disk, and it shows whatever is not a folder among the files.
+std::string refusedFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  if (fs::is_directory(status)) return path.string() + " is a folder, not a file";
+  return notAFile(path, status, ec);
+}
+
+// Why a listed folder, or the one on display, cannot be opened or chosen, or empty when it is still
+// a folder.
+std::string refusedFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_directory(status) ? std::string() : notAFolder(path, status, ec);
+}
+
+// Why nothing can be saved in the folder, or empty when it is one. A missing folder is called a
+// folder in the notice, since the user typed the name of a file in it.
+std::string refusedSaveFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "The folder " + folder.string() + " does not exist";
+  return notAFolder(folder, status, ec);
+}
+
+// Decides on a save's completed path by what is there now. A folder is opened, and an existing file
+// is asked about unless replacing it was agreed to. A free name is chosen when its folder exists.
+// Anything else is refused with a notice.
+void takeSavePath(FileChooserSession& s, const fs::path& path, bool replaceAgreed) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
+    s.name.clear();
+    openFolder(s, path);
+    return;
+  }
+  if (fs::is_regular_file(status)) {
+    if (replaceAgreed)
+      answer(s, FileDialogStatus::Chosen, {path.string()});
+    else
+      s.replacing = path.string();
+    return;
+  }
+  if (status.type() != fs::file_type::not_found) {
+    s.notice = notAFile(path, status, ec);
+    return;
+  }
+  // A path is also not found when its folder is missing, as for "takes/one" without "takes".
+  if (std::string refused = refusedSaveFolder(path.parent_path()); !refused.empty()) {
+    s.notice = std::move(refused);
+    return;
+  }
+  answer(s, FileDialogStatus::Chosen, {path.string()});
+}
+
 void acceptSave(FileChooserSession& s) {
   if (s.name.empty()) return;
   const fs::path typed = s.folder / s.name;
@@ -93,19 +159,8 @@
     s.notice = std::move(refused);
     return;
   }
-  // The completed name is checked again. It may be a folder, an existing file that needs
-  // confirmation, a free name that is chosen at once, or something else that cannot be written.
-  const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) {
-    s.name.clear();
-    openFolder(s, path);
-  } else if (fs::is_regular_file(status)) {
-    s.replacing = path.string();
-  } else if (status.type() == fs::file_type::not_found) {
-    answer(s, FileDialogStatus::Chosen, {path.string()});
-  } else {
-    s.notice = notAFile(path, status, ec);
-  }
+  // The completed name is checked again, as it may differ from the typed one.
+  takeSavePath(s, path, false);
 }
 
 }  // namespace
@@ -172,8 +227,8 @@
       // name in the name field. acceptSave then applies the same completion and checks as a typed
       // name.
       const fs::path folder = typed.parent_path();
-      if (!fs::is_directory(folder, ec)) {
-        s.notice = "The folder " + folder.string() + " does not exist";
+      if (std::string refused = refusedSaveFolder(folder); !refused.empty()) {
+        s.notice = std::move(refused);
         break;
       }
       openFolder(s, folder);
@@ -184,7 +239,7 @@
     case FileDialogKind::Folder:
       // An existing path that is not a folder is named as such. A missing or unreadable path gets
       // notAFile's reason.
-      s.notice = fs::exists(status) ? typed.string() + " is not a folder" : notAFile(typed, status, ec);
+      s.notice = notAFolder(typed, status, ec);
       break;
   }
 }
@@ -214,7 +269,12 @@
   // below.
   if (s.selection.size() == 1 && s.entries[s.selection.front()].folder &&
       s.request.kind != FileDialogKind::Folder) {
-    openFolder(s, s.folder / s.entries[s.selection.front()].name);
+    const fs::path entered = s.folder / s.entries[s.selection.front()].name;
+    // When the folder is gone since it was listed, the list on display stays, with the reason.
+    if (std::string refused = refusedFolder(entered); !refused.empty())
+      s.notice = std::move(refused);
+    else
+      openFolder(s, entered);
     return;
   }
   switch (s.request.kind) {
@@ -222,13 +282,24 @@
     case FileDialogKind::Folder: {
       // With nothing selected, a folder request chooses the folder on display.
       const fs::path chosen = s.selection.empty() ? s.folder : s.folder / s.entries[s.selection.front()].name;
-      answer(s, FileDialogStatus::Chosen, {chosen.string()});
+      if (std::string refused = refusedFolder(chosen); !refused.empty())
+        s.notice = std::move(refused);
+      else
+        answer(s, FileDialogStatus::Chosen, {chosen.string()});
       break;
     }
     case FileDialogKind::Open: {
       std::vector<std::string> paths;
-      for (std::size_t i : s.selection)
-        if (!s.entries[i].folder) paths.push_back((s.folder / s.entries[i].name).string());
+      for (std::size_t i : s.selection) {
+        if (s.entries[i].folder) continue;
+        const fs::path file = s.folder / s.entries[i].name;
+        // One file that cannot be opened refuses the whole choice, so no file is left out silently.
+        if (std::string refused = refusedFile(file); !refused.empty()) {
+          s.notice = std::move(refused);
+          return;
+        }
+        paths.push_back(file.string());
+      }
       // Folders in the selection are dropped. If only folders were selected, nothing is answered.
       if (!paths.empty()) answer(s, FileDialogStatus::Chosen, std::move(paths));
       break;
@@ -238,8 +309,11 @@
 
 void confirmReplace(FileChooserSession& s) {
   if (s.replacing.empty() || s.result) return;
-  // The exchange empties replacing as the path is handed over.
-  answer(s, FileDialogStatus::Chosen, {std::exchange(s.replacing, {})});
+  // The file may be gone, or be something else, since the question was asked, so the path is checked
+  // again. The exchange empties replacing first, so a refusal leaves no question behind.
+  const fs::path path = std::exchange(s.replacing, {});
+  s.notice.clear();
+  takeSavePath(s, path, true);
 }
 
 void cancelChoice(FileChooserSession& s) {
